Reopening a PcmSource does not start clean. If an earlier Open succeeded and the next one fails, the source still claims to be open and can report the format and length of the previous music, so an encoder could go on with the wrong input. An old failure text also survives a later successful Open. In addition, a read error on the first bytes is taken for a short raw source. A failed Open should leave the source closed, with a zero format and length and the reason available. A successful Open should leave no failure text.

PcmSource can be opened more than once, because both Open overloads simply store the new path or bytes and carry on. Neither overload touches m_open, m_raw, m_format, m_dataBytes or m_failure before trying the new source. On a fresh object this does no harm, since those members begin at zero, false or empty. On an object that has already been opened, they still describe the previous music until something overwrites them.

The clearest case is a WAV with 1,000 data bytes that opens well, followed by an Open on a path that does not exist. Today OpenFile fails, m_failure gets its text and Open returns false, but m_open is still true. IsOpen() therefore says true and DataBytes() says 1000. The wave reader also still holds the first file, so a caller that misses the return value probably goes on encoding the old music. With the new lines the same sequence gives IsOpen() false, DataBytes() 0 and a zero format, while FailureText() names the missing file.

The opposite order has a smaller fault. If the first Open fails and the second succeeds, no line on the success path clears m_failure, so FailureText() goes on describing a problem that no longer applies. Clearing it at the start of each Open solves this, and any failure after that point writes its own text. A caller would notice this difference, but it is the one that the name FailureText suggests.

Begin has a related weakness in the probe. It reads up to kRiffPreambleBytes, which is 12, and decides that the source is raw when got is below kChunkIdBytes, which is 4. A genuinely short source belongs there, and the comment says so for the empty one. But InputSource::Read also returns fewer bytes on a read error and reports that through Failed(), which the probe never asks about.

Suppose the device gives up after 2 bytes of a WAV. Today got is 2, so m_raw becomes true and the format becomes 44,100 Hz 16-bit stereo. If Seek(0) then succeeds, Open returns true and the WAV header is about to be encoded as sound. With the new check, Begin closes the input, stores kMsgWavReadFailed and returns false. A healthy source of 2 bytes does not set Failed(), so it is still raw with 2 data bytes, and an empty one is still raw with 0.

I want the reset to happen before the new input is opened, not inside Begin. The path overload can return before it ever calls Begin, and the missing file is exactly the case that matters most. Setting m_open to false only on that early return would cover one failure and leave the others to be remembered separately. Clearing first makes the closed state the default, and only a finished Open moves away from it.

Both overloads need the same five members cleared, and a private reset method would have to be declared in the class. I prefer to keep this inside the implementation, so a small variadic helper named Clear assigns each argument a value-initialised object of its own type. For these members that means false, false, a WaveFormat of zeros, 0 and an empty string. Each overload also calls m_wave.Close(), because otherwise a WAV opened earlier would stay held while raw music or nothing at all is open.

Begin then has to respect the same rule on its raw branch. At present it fills m_format and m_dataBytes and sets m_raw before it tries Seek(0), so a failed rewind returns false with a complete CD format on display. I keep the decision in a local named raw, rewind first, and assign the members only after the rewind succeeds. The size can safely be taken at that point, because InputSource learns it once when it opens and a seek does not alter it.

Assigning the format after the rewind reads better if the six field assignments are not in the middle of the control flow, so they move into RawFormat. The values stay the same: tag kWaveFormatPcm, 2 channels, 44,100 Hz, 16 bits, a blockAlign of 4 and a byteRate of 176,400. The arithmetic comment goes with them. The WAV branch does not assign m_raw at all, and it does not need to, because Clear has already set it to false.

The failure paths should also let go of what they opened. When the probe read or the rewind fails, the input is closed before Begin returns. When the wave reader refuses a file, its text is copied into m_failure first and the reader is closed afterwards, in that order because closing might clear the text. This matters for something like a 24-bit WAV: its header is complete and the reader still reports its format, so the reader may well keep the file open after refusing it.

I considered keeping the old music usable when a new Open fails, as a transaction would. It does not fit here, because there is one InputSource, and its openers close whatever was open before they try the new source. A raw source would already be gone by the time OpenFile reports failure, while a WAV would survive in m_wave, so the two kinds would behave differently. Ending closed is the simpler promise, and it agrees with the comment that SetLength and Read do nothing until an Open succeeds.

Tests should reuse one object. Open a good WAV from memory, then a missing path, and expect IsOpen() false, DataBytes() 0, zero format fields and a non-empty text; then repeat this with raw bytes as the first source. Next, open a good source after a failure and expect an empty FailureText(). A WAV followed by raw bytes should report IsRaw() true and the CD format, and the reverse order should report IsRaw() false. The probe error is harder to provoke, since it needs an input that fails on its first read, so that branch probably has to be checked by reading unless the test setup can supply such a file.

@@ -1,8 +1,11 @@
 /*
  * Opens the music for an encoder from a path or from memory, and Begin reads the first bytes to
  * choose how it is read. Raw samples are read straight from the input with a fixed CD format. A
- * WAV is handed to the wave reader, which reopens the same path or bytes. SetLength and Read do
- * nothing until an Open succeeds, and each failure leaves its text in m_failure.
+ * WAV is handed to the wave reader, which reopens the same path or bytes. Each Open first drops
+ * what an earlier one left, and the format, length and kind are set only once the new source is
+ * ready, so a failed Open leaves the source closed, with zeros and the reason in m_failure.
+ * SetLength and Read do nothing until an Open succeeds, and their own failures leave their text
+ * in m_failure too.
  */
 #include "audio/PcmSource.h"
 
@@ -17,6 +20,27 @@
 constexpr uint16_t kRawChannels = 2;
 constexpr uint16_t kRawBits = 16;
 
+// The format raw samples are taken to have. 2 channels x 16 bits / 8 gives 4 bytes a frame, so
+// byteRate is 44,100 x 4 = 176,400.
+WaveFormat RawFormat()
+{
+    WaveFormat format;
+    format.formatTag = kWaveFormatPcm;
+    format.channels = kRawChannels;
+    format.sampleRate = kRawRate;
+    format.bitsPerSample = kRawBits;
+    format.blockAlign = uint16_t(kRawChannels * kRawBits / 8);
+    format.byteRate = kRawRate * format.blockAlign;
+    return format;
+}
+
+// Puts each field back to the empty value of its type: false, zero or no text.
+template <typename... Fields>
+void Clear(Fields&... fields)
+{
+    ((fields = Fields{}), ...);
+}
+
 } // namespace
 
 PcmSource::PcmSource() = default;
@@ -27,6 +51,10 @@
 {
     m_path = path;
     m_bytes = {};
+    // The earlier music goes before the new input is tried, so that a failure cannot leave it
+    // behind as if it were this one.
+    Clear(m_open, m_raw, m_format, m_dataBytes, m_failure);
+    m_wave.Close();
     if (!m_input.OpenFile(path)) {
         m_failure = WavOpenFailureText(path, false);
         return false;
@@ -38,6 +66,8 @@
 {
     m_path.clear();
     m_bytes = bytes;
+    Clear(m_open, m_raw, m_format, m_dataBytes, m_failure);
+    m_wave.Close();
     m_input.OpenMemory(bytes);
     return Begin();
 }
@@ -46,23 +76,25 @@
 {
     uint8_t head[kRiffPreambleBytes] = {};
     const size_t got = m_input.Read(head, sizeof head);
+    // A read error says nothing about the kind of source, so it must not pass for a short raw one.
+    if (m_input.Failed()) {
+        m_input.Close();
+        m_failure = kMsgWavReadFailed;
+        return false;
+    }
     // Fewer bytes than a chunk id, or an id other than RIFF, makes the source raw, so an empty
     // source is raw with zero data bytes.
-    m_raw = got < kChunkIdBytes || !std::equal(kRiffId.begin(), kRiffId.end(), head);
-    if (m_raw) {
-        m_format.formatTag = kWaveFormatPcm;
-        m_format.channels = kRawChannels;
-        m_format.sampleRate = kRawRate;
-        m_format.bitsPerSample = kRawBits;
-        // 2 channels x 16 bits / 8 gives 4 bytes a frame, so byteRate is 44,100 x 4 = 176,400.
-        m_format.blockAlign = uint16_t(kRawChannels * kRawBits / 8);
-        m_format.byteRate = kRawRate * m_format.blockAlign;
-        m_dataBytes = m_input.Size();
+    const bool raw = got < kChunkIdBytes || !std::equal(kRiffId.begin(), kRiffId.end(), head);
+    if (raw) {
         // The probe consumed the preamble, and rewinding puts those bytes back into the raw data.
         if (!m_input.Seek(0)) {
+            m_input.Close();
             m_failure = kMsgWavReadFailed;
             return false;
         }
+        m_format = RawFormat();
+        m_dataBytes = m_input.Size();
+        m_raw = true;
         m_open = true;
         return true;
     }
@@ -70,7 +102,10 @@
     m_input.Close();
     const bool opened = m_path.empty() ? m_wave.Open(m_bytes) : m_wave.Open(m_path);
     if (!opened) {
+        // The reader may still hold a WAV whose header is good but whose samples it cannot stream.
+        // The text is copied before the reader is closed.
         m_failure = m_wave.FailureText();
+        m_wave.Close();
         return false;
     }
     m_format = m_wave.Format();
